The end-to-end preamp tests put a single unit on the simulated serial line, so nothing shows that two units are kept apart. If one unit got the other's assignment, or its states went missing at the DAW, these tests would still pass. Please cover two units that share the line, each with an assignment of its own. Each unit should receive its own assignment, DeskScreen's preamp server should get each unit's own settings block, and the DAW should be shown all four channels of both once DeskScreen asks. The existing checks must stay as strict as they are.

Both tests here call `AddUnit` once, for `kUnit`, which is 5, and expect `kAssignment`, which is 3. With one unit on the line, any mistake about which unit a message belongs to has nowhere to show. An engine that answered each unit with the same number would pass, and so would a bridge that forwarded only one unit's channels to the DAW. Several units on one serial line is the ordinary arrangement, because the line simulator is built for up to 16 of them, so this is a real gap in the end-to-end coverage.

The helpers have the same limit built in. `BurstsOf` takes a channel and compares `burst.unit` with `kUnit`, so a burst from another unit is silently dropped. The expected settings packet is put together inline in the first test, with `kUnit` written into its first byte. The loop that repeats DeskScreen's request is inline in the second test and checks only the four channels that `BurstsOf` can find. A two-unit case would have to copy all three, so I make them take the unit instead.

For the second unit I choose number 4. The preamp-control messages use status 0xB0 + unit / 2, and odd units add 64 to the controller number. Units 4 and 5 therefore both use status 0xB2, and only the controller separates them. Channel 0 of unit 4 uses controllers 0 to 5 and 9, while channel 0 of unit 5 uses 64 to 69 and 73. If a bridge lost that offset, the channels of one unit would go missing from the decoded bursts, which makes this pair more demanding than two units with different status bytes.

The second assignment is 2. It differs from the first unit's assignment, 3, and from both unit numbers, so a mix-up between a unit number and an assignment cannot pass by accident. I write it to the registry inside the new test, before the engine starts, under the same `MicQ290KorAssign_` name with the unit number appended. Putting it in the fixture would give the existing tests a setting for a unit that is not on their line. That is probably harmless, but they have no need of it.

The assignment check waits until both units hold their own number at the same moment. Waiting for one and then the other would be weaker, since a late wrong answer to the first unit could slip in while the test waits for the second. With the simulated units, `Assignment(5)` has to be 3 while `Assignment(4)` is 2. The exact bytes of the frame are already pinned in the single-unit test, so I do not repeat them for the second unit.

The settings check needs the same packet for two units, so `SettingsPacket` builds it from a unit and a block. For unit 5 with the block made from 0x35, 0x64 and 0x2B, the present lines give 21 bytes: 5, 4, then the 19 bytes of the block. The helper gives the same 21 bytes, because it starts with the unit and the 4 and appends the block. For unit 4 it gives 4, 4, then that unit's block. The first test therefore waits for exactly what it waits for today.

The two units carry different blocks. The second is made from 0x03, 0x03 and 0x23, which are also the simulator's own default values, so I expect the rest of the program to accept them as it does in ordinary use. Because the blocks differ, a packet that paired unit 4 with unit 5's settings would not match. With identical blocks, only the first byte would tell the two packets apart.

`BurstsOf` gains a second parameter for the unit, defaulting to `kUnit`. Suppose the DAW has recorded one burst for unit 4, channel 0, and one for unit 5, channel 0. Today `BurstsOf(0)` returns only the one for unit 5, and the unit 4 burst cannot be asked for. Afterwards `BurstsOf(0)` still returns that same single burst, and `BurstsOf(0, 4)` returns the other. The default leaves the calls in the console and DAW round trip unchanged.

The repeated request moves into `AskUntilShown`, which takes the list of units to wait for. It keeps the same event 26 with value 1, the same 500 ms wait after each request and the same 30 s limit overall. The repetition matters, because the DAW bridge may not have connected yet when DeskScreen first asks, and the comment that explains this moves along with the loop. With a list holding just `kUnit`, it tests the same four channels as now. With both units it needs a burst from each of eight channels.

I considered simply adding the second unit to the existing round-trip test. That test then turns an encoder and alternates a gain from the DAW, and a second unit would make its failures harder to read without making those checks any sharper. A separate test keeps the question narrow: are two units told apart on the way in and on the way out? The cost is one more start of the real engine.

I deliberately do not compare the seven values the DAW receives for the two units. How a settings byte becomes a gain code is the engine's conversion, and whether these two blocks must end in different codes still has to be checked there. A burst could also be sent before the second unit's settings have been taken in. The presence of every channel under the right unit is what follows from the behaviour the existing test already relies on.

What the new test pins down is therefore the separation by unit: two assignments, two settings packets and eight channels at the DAW, with both units online together. It ends like the others, sending `SIGTERM` to the engine and waiting for it to exit. The introductory comment also describes what these tests cover, so it should mention the two-unit case.

@@ -3,7 +3,8 @@
 // assignment answer reaches the unit as its 0x17 frame, and its settings reach DeskScreen. It
 // starts the real PreampHuiLink too, which shows the units' states to the simulated DAW once
 // DeskScreen asks for them: a preamp change made on the console reaches the DAW as the channel's
-// seven controllers, and a gain the DAW sets reaches the unit and DeskScreen.
+// seven controllers, and a gain the DAW sets reaches the unit and DeskScreen. Two units on the
+// line are each assigned, and shown, under their own unit number.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +44,10 @@
 constexpr int kPreampCom = 200;
 constexpr int kUnit = 5;
 constexpr int kAssignment = 3;
+// A second unit on the line. Its controllers share the first one's MIDI status (0xB0 + unit / 2),
+// so at the DAW only the controller numbers tell the two apart.
+constexpr int kSecondUnit = 4;
+constexpr int kSecondAssignment = 2;
 constexpr int kDawChannel = 3;
 
 constexpr const char* kDesk = R"(
@@ -70,11 +75,32 @@
         machine.WriteInt(SuiteRegistryKey, HuiMidiChanQ290ValueName, kDawChannel);
     }
 
-    // The bursts of the unit's channel the DAW was shown, in order.
-    std::vector<PreampControlMessages::Burst> BurstsOf(int channel) const {
+    // A unit's settings as DeskScreen's preamp server gets them: the unit, code 4, the block.
+    static Bytes SettingsPacket(int unit, const PreampUnitSimulator::Block& block) {
+        Bytes packet{static_cast<std::uint8_t>(unit), 4};
+        packet.insert(packet.end(), block.begin(), block.end());
+        return packet;
+    }
+    // DeskScreen asks for the preamp states (event 26 on) until the DAW was shown all four
+    // channels of each of the units. DeskEngine started PreampHuiLink, which may not have reached
+    // 5511 yet, so DeskScreen asks again until the states come (each ask sends them all again).
+    bool AskUntilShown(const std::vector<int>& units) {
+        const auto allShown = [&] {
+            for (const int unit : units)
+                for (int channel = 0; channel < 4; ++channel)
+                    if (BurstsOf(channel, unit).empty()) return false;
+            return true;
+        };
+        return testkit::eventually([&] {
+            m_Screen.send(EventMessage::withValue(26, 1));
+            return testkit::eventually(allShown, 500ms);
+        }, 30s);
+    }
+    // The bursts of a unit's channel the DAW was shown, in order.
+    std::vector<PreampControlMessages::Burst> BurstsOf(int channel, int unit = kUnit) const {
         std::vector<PreampControlMessages::Burst> bursts;
         for (const auto& burst : m_Daw.preampBursts())
-            if (burst.unit == kUnit && burst.channel == channel) bursts.push_back(burst);
+            if (burst.unit == unit && burst.channel == channel) bursts.push_back(burst);
         return bursts;
     }
     // DeskScreen's last slot state of the unit's channel (event 22), from index from on.
@@ -109,11 +135,31 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front().bytes, (Bytes{0x86, 0x17, kAssignment, kAssignment, 0xFF}));
     // DeskScreen's preamp server heard of the unit and its settings block.
-    Bytes settings(21, 0);
-    settings[0] = kUnit;
-    settings[1] = 4;
-    std::copy(block.begin(), block.end(), settings.begin() + 2);
-    EXPECT_TRUE(m_ScreenPreampServer.waitForBytes(settings, 30s));
+    EXPECT_TRUE(m_ScreenPreampServer.waitForBytes(SettingsPacket(kUnit, block), 30s));
+
+    ::kill(program.Pid(), SIGTERM);
+    program.WaitForExit();
+}
+
+TEST_F(DeskEnginePreampLinkTest, TwoUnitsOnTheLineAreEachAssignedAndShownUnderTheirOwnNumber) {
+    CLocalMachineRegistryObject machine;
+    machine.WriteInt(SuiteRegistryKey, "MicQ290KorAssign_" + std::to_string(kSecondUnit), kSecondAssignment);
+    const auto block = PreampUnitSimulator::MakeBlock(0x35, 0x64, 0x2B);
+    const auto secondBlock = PreampUnitSimulator::MakeBlock(0x03, 0x03, 0x23);
+    m_Line.units().AddUnit(kUnit, block);
+    m_Line.units().AddUnit(kSecondUnit, secondBlock);
+    DeskEngineProgram program;
+    ASSERT_TRUE(m_Screen.waitForRecord<PanelListMessage>(60s));
+    // Each unit holds its own assignment, both at once.
+    ASSERT_TRUE(testkit::eventually([&] {
+        return m_Line.units().Assignment(kUnit) == kAssignment &&
+               m_Line.units().Assignment(kSecondUnit) == kSecondAssignment;
+    }, 60s));
+    // DeskScreen's preamp server heard of each unit with that unit's own settings block.
+    EXPECT_TRUE(m_ScreenPreampServer.waitForBytes(SettingsPacket(kUnit, block), 30s));
+    EXPECT_TRUE(m_ScreenPreampServer.waitForBytes(SettingsPacket(kSecondUnit, secondBlock), 30s));
+    // Once DeskScreen asks, the DAW is shown the channels of both.
+    EXPECT_TRUE(AskUntilShown({kUnit, kSecondUnit})) << "both units' four channels at the DAW";
 
     ::kill(program.Pid(), SIGTERM);
     program.WaitForExit();
@@ -131,17 +177,7 @@
 
     // DeskScreen asks for the preamp states (event 26 on): every channel of the unit online goes
     // to the DAW as its seven controllers.
-    // DeskEngine started PreampHuiLink, which may not have reached 5511 yet: DeskScreen asks again
-    // until the states come (each ask sends them all again).
-    const auto allShown = [&] {
-        for (int channel = 0; channel < 4; ++channel)
-            if (BurstsOf(channel).empty()) return false;
-        return true;
-    };
-    ASSERT_TRUE(testkit::eventually([&] {
-        m_Screen.send(EventMessage::withValue(26, 1));
-        return testkit::eventually(allShown, 500ms);
-    }, 30s)) << "the unit's four channels at the DAW";
+    ASSERT_TRUE(AskUntilShown({kUnit})) << "the unit's four channels at the DAW";
     const PreampControlMessages::Burst shown = BurstsOf(0).back();
 
     // The gain encoder of the unit's channel 0 turned up on the console (the preamp card's
